Rotating a matrix about a main axis, from either side, currently builds a whole rotation matrix and runs a general 4x4 product, although such a turn concerns two rows or two columns. The general axis rotation, the transposed rotation, the two axis-convention changes and the in-place point transform also go through temporary objects they do not need.

These operations should work directly on the object and compute just what they change. Finite inputs must give the same values as today. A rotation should leave unrelated elements exactly as they were, even when another element is infinite or NaN.

The three builders rotation_x, rotation_y and rotation_z each start from an identity Matrix4 and write four elements. RotateX then evaluates rotation_x(c, s) * *this and assigns the result back. One call therefore makes the rotation matrix, makes the product matrix inside operator*, and copies that product over the object. The other five main-axis methods follow the same pattern, with the factors exchanged in the Post versions.

The product itself is far larger than the job. Each of its sixteen elements is a sum of four products, so a full multiplication costs 64 multiplications. A rotation about X from the left changes rows 1 and 2 and nothing else. Those are eight elements, and each needs two products, so 16 multiplications are enough. Rotations are probably applied per model node and per frame, which is where such waste adds up.

There is also a numerical side effect. The header describes element (i, j) of a product as the sum over k of a(i, k) * b(k, j), so the zeros of the rotation matrix take part in the sums. Zero times infinity is NaN, so one infinite element in row 0 probably spoils its whole column under RotateX, including the translation element that the rotation should not touch. Leaving the other rows alone removes that effect as well as the cost.

I put the arithmetic into one small helper, turn_pair, which takes two floats p and q and sets p to p * c + q * s and q to q * c - p * s, both from the old values. turn_rows applies it to two rows and turn_columns to two columns. All six methods then reduce to choosing a pair, and the sign convention is written down in a single place instead of three builders.

The order of the pair carries the direction. For RotateX the builder has row 1 as (0, c, s, 0) and row 2 as (0, -s, c, 0), so the new row 1 is c times row 1 plus s times row 2, which is turn_rows with 1 and 2. For RotateY the positive sine sits in row 2, so the pair is 2 and 0. RotateZ uses 0 and 1. The three pairs are cyclic, which makes them easy to check.

From the right the rotation's columns supply the factors, so the pairs for X and Y are reversed: columns 2 and 1 for PostRotateX, columns 0 and 2 for PostRotateY. PostRotateZ is the exception that must survive, because it passes -s to rotation_z and therefore turns the other way from RotateZ. With the new helper that means columns 0 and 1 with a positive s. I leave a comment there, since the order looks like a slip to anyone comparing it with the other two. The neighbouring comment says that PostRotateZ(90) moves a translation of (1, 0, 0) to about (0, -1, 0). The new formula gives c for x and -s for y, which agrees.

A worked case shows that the values hold. Take c = 0.6, s = 0.8, and a column with 2 in row 1 and 1 in row 2. Today RotateX gives 0.6 * 2 + 0.8 * 1 = 2 for row 1 and -0.8 * 2 + 0.6 * 1 = -1 for row 2, plus terms multiplied by zero. The new form gives 2 * 0.6 + 1 * 0.8 = 2 and 1 * 0.6 - 2 * 0.8 = -1. If row 0 of that column holds infinity, the present sum for row 1 includes 0 * infinity and becomes NaN, while the new result is still 2.

For finite input the remaining difference is the sign of a zero: adding a positive zero term can turn -0 into +0 today, and an untouched element will now keep its -0. The two compare equal, so no ordinary comparison sees it. I assume that multiply_4x4 works in plain float. If a back end accumulates differently, results could move in the last digit, and that still has to be checked before anyone demands bit equality.

RotateAxis cannot use the pair helper, because a general axis mixes all three axis rows. It can still avoid the fourth row and column of its rotation matrix, which are only identity. I keep the nine coefficients exactly as they are in a 3x3 array and go through the object column by column, reading the three old elements before writing any. Row 3, the translation, is never written. The expressions do not change, so an axis that is not of unit length distorts the matrix just as it does now.

SetTransposedRotation builds into a temporary so that s may be the object itself. That guarantee has to stay, but it needs no whole matrix. If both elements of a mirrored pair are read before either is written, the method works for a separate source and for the object itself. With 5 in element 1 and 7 in element 4, a self-transpose yields 7 and 5. The zeros for the fourth column and the translation, and the 1 in element 15, now have to be written explicitly, because they no longer come from the constructor.

ConvertAxes copies all sixteen floats because elements trade places, yet each trade involves only two elements. Elements 1 and 2, 4 and 8, and 13 and 14 follow one rule: the first takes the second's value, and the second takes the negated first. That becomes quarter_turn, which I keep apart from turn_pair so that it stays exact and involves no cosine. Elements 5 and 10 swap, and 6 and 9 swap with both signs changed. A translation of (1, 2, 3) still becomes (1, 3, -2). ReorderAxes is simpler still: row 0 is negated and rows 1 and 2 are swapped in their first three elements.

PreMultiply needs a real product, but not a separate result object. The declaration of multiply_4x4 states that out may be a or b, so I can pass the object's own array as both right operand and output. A matrix pre-multiplied by itself makes all three arguments the same array. The documented rule probably covers this too, but it is worth a test. I leave operator* alone, because it returns a new value and needs its own storage.

Vector3::TransformInPlace calls Transform, which computes a fourth component and builds a vector, and then uses x, y and z alone. I write the three sums directly from saved copies of x, y and z, with the terms in the order that Matrix4 documents for a row vector times a matrix. As before, w is not written. I considered rewriting Invert in the same spirit and decided against it: it must leave its object untouched for a singular source, so a work array is justified there.

Tests should compare each of the six methods with an explicit product by a hand-written rotation matrix, using a matrix in which every element differs, so that a swapped pair or a wrong sign cannot hide. They should also check that RotateX leaves rows 0 and 3 exactly equal, including with an infinity in row 0, and that SetTransposedRotation gives the same result for the object itself as for a copy. A self PreMultiply and the direction of PostRotateZ complete the set. No declaration changes, so callers compile as they do now.

@@ -1,8 +1,8 @@
 /*
- * Does the arithmetic behind points and transforms, mostly by building small matrices and
- * multiplying them. The helpers at the top turn an angle into a cosine and sine and those into a
- * rotation matrix; the rotating methods multiply that matrix onto the object from the left or the
- * right. Nothing is shared between calls: each works on its object and arguments alone. One order
+ * Does the arithmetic behind points and transforms. The helpers at the top turn an angle into a
+ * cosine and sine, and use those to mix two rows or two columns of a matrix where they stand. The
+ * rotating methods pick the rows (a rotation multiplied on from the left) or the columns (from the
+ * right). Nothing is shared between calls: each works on its object and arguments alone. One order
  * matters: LUSolve needs the matrix and pivot array that a successful LUDecompose left behind.
  */
 #include "gfx/gfxmath.h"
@@ -26,27 +26,35 @@
     s = static_cast<float>(std::sin(a));
 }
 
-// The three builders start from the identity that the constructor makes, so they write just the
-// four elements of the turning plane.
-Matrix4 rotation_x(float c, float s) {
-    Matrix4 r;
-    r.m[5] = c;  r.m[6] = s;
-    r.m[9] = -s; r.m[10] = c;
-    return r;
-}
-
-Matrix4 rotation_y(float c, float s) {
-    Matrix4 r;
-    r.m[0] = c; r.m[2] = -s;
-    r.m[8] = s; r.m[10] = c;
-    return r;
-}
-
-Matrix4 rotation_z(float c, float s) {
-    Matrix4 r;
-    r.m[0] = c;  r.m[1] = s;
-    r.m[4] = -s; r.m[5] = c;
-    return r;
+// A rotation about a main axis mixes just two rows or two columns of the matrix it is multiplied
+// onto. The helpers below do that in place with two products per element, where a full matrix
+// product takes four, and they never touch the other elements.
+
+// p becomes p * c + q * s and q becomes q * c - p * s, both from the old values. Swapping the two
+// arguments turns the other way.
+void turn_pair(float& p, float& q, float c, float s) {
+    const float old_p = p;
+    const float old_q = q;
+    p = old_p * c + old_q * s;
+    q = old_q * c - old_p * s;
+}
+
+// Multiplies a rotation on from the left: row p turns towards row q.
+void turn_rows(float* m, int p, int q, float c, float s) {
+    for (int col = 0; col < 4; ++col) turn_pair(m[4 * p + col], m[4 * q + col], c, s);
+}
+
+// Multiplies a rotation on from the right: in every row, the translation included, the elements
+// of columns p and q are mixed.
+void turn_columns(float* m, int p, int q, float c, float s) {
+    for (int row = 0; row < 4; ++row) turn_pair(m[4 * row + p], m[4 * row + q], c, s);
+}
+
+// turn_pair for a cosine of exactly 0 and a sine of exactly 1, without any rounding.
+void quarter_turn(float& p, float& q) {
+    const float old_p = p;
+    p = q;
+    q = -old_p;
 }
 
 float row_length(const float* row) {
@@ -173,17 +181,52 @@
 }
 
 Matrix4 Matrix4::PreMultiplied(const Matrix4& b) const { return b * *this; }
-void Matrix4::PreMultiply(const Matrix4& b) { *this = b * *this; }
+
+void Matrix4::PreMultiply(const Matrix4& b) {
+    // multiply_4x4 allows its output to be one of its operands, so no separate result is needed.
+    plat::d3d::multiply_4x4(m, b.m, m);
+}
 
 // R on the left turns the axes but keeps the translation, because R's last row is (0, 0, 0, 1).
 // The Post versions turn the translation too: PostRotateZ(90) moves a translation of (1, 0, 0) to
 // about (0, -1, 0).
-void Matrix4::RotateX(float degrees) { float c, s; cos_sin(degrees, c, s); *this = rotation_x(c, s) * *this; }
-void Matrix4::RotateY(float degrees) { float c, s; cos_sin(degrees, c, s); *this = rotation_y(c, s) * *this; }
-void Matrix4::RotateZ(float degrees) { float c, s; cos_sin(degrees, c, s); *this = rotation_z(c, s) * *this; }
-void Matrix4::PostRotateX(float degrees) { float c, s; cos_sin(degrees, c, s); *this = *this * rotation_x(c, s); }
-void Matrix4::PostRotateY(float degrees) { float c, s; cos_sin(degrees, c, s); *this = *this * rotation_y(c, s); }
-void Matrix4::PostRotateZ(float degrees) { float c, s; cos_sin(degrees, c, s); *this = *this * rotation_z(c, -s); }
+void Matrix4::RotateX(float degrees) {
+    float c, s;
+    cos_sin(degrees, c, s);
+    turn_rows(m, 1, 2, c, s);
+}
+
+void Matrix4::RotateY(float degrees) {
+    float c, s;
+    cos_sin(degrees, c, s);
+    turn_rows(m, 2, 0, c, s);
+}
+
+void Matrix4::RotateZ(float degrees) {
+    float c, s;
+    cos_sin(degrees, c, s);
+    turn_rows(m, 0, 1, c, s);
+}
+
+// From the right, the same direction of turn needs the pair in the opposite order.
+void Matrix4::PostRotateX(float degrees) {
+    float c, s;
+    cos_sin(degrees, c, s);
+    turn_columns(m, 2, 1, c, s);
+}
+
+void Matrix4::PostRotateY(float degrees) {
+    float c, s;
+    cos_sin(degrees, c, s);
+    turn_columns(m, 0, 2, c, s);
+}
+
+// The pair is in the same order as in RotateZ on purpose: this one turns the other way.
+void Matrix4::PostRotateZ(float degrees) {
+    float c, s;
+    cos_sin(degrees, c, s);
+    turn_columns(m, 0, 1, c, s);
+}
 
 // The axis must have unit length for a pure rotation; any other length also distorts the matrix.
 void Matrix4::RotateAxis(const Vector3& axis, float degrees) {
@@ -191,20 +234,38 @@
     cos_sin(degrees, c, s);
     const float t = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
-    Matrix4 r;
-    r.m[0] = t * x * x + c;     r.m[1] = t * x * y - s * z; r.m[2] = t * x * z + s * y;
-    r.m[4] = t * x * y + s * z; r.m[5] = t * y * y + c;     r.m[6] = t * y * z - s * x;
-    r.m[8] = t * x * z - s * y; r.m[9] = t * y * z + s * x; r.m[10] = t * z * z + c;
-    *this = r * *this;
+    const float r[3][3] = {
+        {t * x * x + c, t * x * y - s * z, t * x * z + s * y},
+        {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
+        {t * x * z - s * y, t * y * z + s * x, t * z * z + c},
+    };
+    // Each column of the three axis rows is mixed by itself, so three saved elements are enough.
+    // Row 3, the translation, stays as it is.
+    for (int col = 0; col < 4; ++col) {
+        const float e0 = m[col];
+        const float e1 = m[4 + col];
+        const float e2 = m[8 + col];
+        for (int row = 0; row < 3; ++row) {
+            m[4 * row + col] = r[row][0] * e0 + r[row][1] * e1 + r[row][2] * e2;
+        }
+    }
 }
 
 Matrix4& Matrix4::SetTransposedRotation(const Matrix4& s) {
-    // Building in a temporary lets s be this object; writing directly would overwrite elements
-    // still to be read.
-    Matrix4 r;  // identity: elements 3, 7, 11, 12, 13, 14 = 0 and 15 = 1
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[4 * i + j] = s.m[4 * j + i];
-    *this = r;
+    // Both elements of a mirrored pair are read before either is written, which lets s be this
+    // object.
+    for (int i = 0; i < 3; ++i) {
+        m[5 * i] = s.m[5 * i];
+        for (int j = i + 1; j < 3; ++j) {
+            const float upper = s.m[4 * i + j];
+            const float lower = s.m[4 * j + i];
+            m[4 * i + j] = lower;
+            m[4 * j + i] = upper;
+        }
+        m[4 * i + 3] = 0.0f;
+        m[12 + i] = 0.0f;
+    }
+    m[15] = 1.0f;
     return *this;
 }
 
@@ -362,28 +423,26 @@
     }
 }
 
-// The copy is needed because elements trade places. A translation of (1, 2, 3) becomes (1, 3, -2).
+// Elements trade places in pairs, so no copy of the matrix is needed. A translation of (1, 2, 3)
+// becomes (1, 3, -2).
 void Matrix4::ConvertAxes() {
-    const Matrix4 e = *this;
-    m[1] = e.m[2];
-    m[2] = -e.m[1];
-    m[4] = e.m[8];
-    m[8] = -e.m[4];
-    m[5] = e.m[10];
-    m[10] = e.m[5];
-    m[6] = -e.m[9];
-    m[9] = -e.m[6];
-    m[13] = e.m[14];
-    m[14] = -e.m[13];
+    // Elements turned on one side only: Y and Z of row 0 and of the translation, X of rows 1 and 2.
+    quarter_turn(m[1], m[2]);
+    quarter_turn(m[13], m[14]);
+    quarter_turn(m[4], m[8]);
+    // The Y-Z block is turned on both sides: its diagonal swaps, and the other two elements swap
+    // with their signs changed.
+    std::swap(m[5], m[10]);
+    std::swap(m[6], m[9]);
+    m[6] = -m[6];
+    m[9] = -m[9];
 }
 
 // One negation plus one row swap keeps the handedness, and a second call restores the original.
 void Matrix4::ReorderAxes() {
-    const Matrix4 e = *this;
     for (int c = 0; c < 3; ++c) {
-        m[c] = -e.m[c];
-        m[4 + c] = e.m[8 + c];
-        m[8 + c] = e.m[4 + c];
+        m[c] = -m[c];
+        std::swap(m[4 + c], m[8 + c]);
     }
 }
 
@@ -423,8 +482,11 @@
 }
 
 void Vector3::TransformInPlace(const Matrix4& m) {
-    const Vector3 p = m.Transform(*this);
-    x = p.x;
-    y = p.y;
-    z = p.z;
-}
+    // The same sums as Matrix4::Transform, without the fourth component, which is not kept here.
+    const float px = x;
+    const float py = y;
+    const float pz = z;
+    x = px * m.m[0] + py * m.m[4] + pz * m.m[8] + m.m[12];
+    y = px * m.m[1] + py * m.m[5] + pz * m.m[9] + m.m[13];
+    z = px * m.m[2] + py * m.m[6] + pz * m.m[10] + m.m[14];
+}
